The icon and XPM writers trust the pixels of a map too much. A pixel value that is neither transparent nor one of the 16 palette colours produces a wrong picture in either output without any complaint. XpmImage also accepts a map whose pixel count does not match its size. BuildIconFile does refuse such a map, but it blames a size that an icon can hold perfectly well. Both functions should refuse these maps with std::invalid_argument, and the message should say what is actually wrong with the map. Output for correct maps must stay the same.

A PixelMap is a plain struct with a size and a vector of int, so nothing in the type keeps the two consistent or keeps the values inside the palette. The contract is that each pixel is a palette index or TRANSPARENT_PIXEL, which is -1. The two output functions rely on that contract, but they check it only in part, and one of them does not check it at all.

In PutImage, a transparent pixel becomes index 0, and any other value is used as an index as it stands. Two pixels share a byte, with the even x in the high nibble, so the odd x gets the low nibble. An index therefore has to fit in four bits. A value of 16 does not fit: at an odd x its only set bit lands in the high nibble, which belongs to the pixel on its left. One bad value then changes two pixels, and the file still looks well formed.

Take a 2x2 map with the pixels 0, 16, 0, 0. The top row should hold colour 0 and then something invalid. Today its first byte comes out as 0x10, so the left pixel shows colour 1 although the map says 0, and the right pixel shows colour 0. In XpmImage the same 16 selects digits[16], which is the terminating NUL of the digits string, so a NUL character ends up in the middle of a row of text. With the new check, both functions throw and the message reads "the 2x2 map has the value 16 at x 1, y 0, which is no palette colour".

The pixel count has a different problem. BuildIconFile does compare pixels.size() with the square of the size, but it joins that test to the size limits and uses one message for both. A map of size 16 with 250 pixels is refused with "cannot store a 16x16 image in an icon", which is untrue, because 16 lies well within the accepted 1 to 255. Whoever reads that message looks at the size instead of the missing pixels. The new text is "a 16x16 map needs 256 pixels, not 250". XpmImage makes no such comparison, so the pixels and the size it prints can disagree.

I want one function, CheckPixels, that states what both formats need from a map, and I want each public function to call it before it produces any output. The size limit of 1 to 255 stays in BuildIconFile, because it comes from the one-byte size in the icon directory and means nothing for XPM. Keeping it out of CheckPixels also means that an empty map of size 0 still gets through XpmImage, since zero pixels are exactly what that size needs.

The obvious alternative is to mask the index with 0x0F in PutImage. That would protect the neighbouring pixel, but it would still write a colour that nobody drew, and XpmImage would need a separate rule for the same value. Throwing inside the pixel loops would work too, but the condition would then exist twice and the failure would come after part of the output had been built. A check up front keeps the loops simple, and the comments beside them can now say why the index is safe to use.

The order inside CheckPixels matters a little. The count is compared first, so when a bad value is found the vector is known to have the full square of pixels. The position can then be computed as a remainder and a quotient by the side, and the side cannot be zero because at least one pixel exists. I convert the size to size_t before multiplying, because XpmImage has no upper limit on the size and an int product could overflow there.

The value test has to let -1 through and refuse other negative numbers. The lower bound of 0 applies only after the transparent value is excluded, and the upper bound comes from STANDARD_PALETTE.size(), so 15 is accepted and 16 is not. The exception type stays std::invalid_argument, which BuildIconFile already throws for maps it cannot store.

For callers, the visible differences are the clearer count message, the refusal of values outside the palette, and the fact that XpmImage can now throw. The icon tool passes XpmImage a map that it has just read, and that map probably comes from ParsePixelMap, so normal use should never reach the new errors. It still has to be checked that the tool reports an exception from that call as cleanly as one from BuildIconFile.

A test should pin down that 16 and -2 are refused by both functions, and that 15 and -1 are accepted. It should also give a 16x16 map with 250 pixels to each function and check that the message mentions the pixel count. The position is worth one assertion with the bad value off the diagonal, because swapped x and y would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * an optional PNG is added as a last image whose size is read from its header. BuildIconFile
  * writes the directory first, using ImageBytes to work out each image's offset ahead of time, then
  * writes the images in the same order. The sizes it computes must therefore match the bytes
- * PutImage writes.
+ * PutImage writes. Both outputs check a map with CheckPixels before anything is made from it, so
+ * the loops that write pixels can use every value that is not transparent as a palette index.
  */
 #include "icon_file.h"
 
@@ -68,6 +69,35 @@
     return BITMAP_INFO_HEADER_SIZE + PALETTE_BYTES + ColorBitmapBytes(size) + MaskBytes(size);
 }
 
+// A square size as messages show it, such as 16x16.
+std::string SizeText(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Throws unless the map has exactly the pixels its size calls for, each of them transparent or a
+// palette index. Any other value would spill into the neighbouring pixel of a 4-bit row, and it
+// has no digit in an XPM row.
+void CheckPixels(const PixelMap &map) {
+    const size_t side = static_cast<size_t>(map.size);
+    if (map.pixels.size() != side * side)
+        throw std::invalid_argument("a " + SizeText(map.size) + " map needs " +
+                                    std::to_string(side * side) + " pixels, not " +
+                                    std::to_string(map.pixels.size()));
+
+    const auto wrong = std::find_if(map.pixels.begin(), map.pixels.end(), [](int pixel) {
+        return pixel != PixelMap::TRANSPARENT_PIXEL &&
+               (pixel < 0 || pixel >= static_cast<int>(STANDARD_PALETTE.size()));
+    });
+    if (wrong == map.pixels.end())
+        return;
+    // The pixels are stored row after row, so the position gives both coordinates, from 0.
+    const size_t at = static_cast<size_t>(wrong - map.pixels.begin());
+    throw std::invalid_argument("the " + SizeText(map.size) + " map has the value " +
+                                std::to_string(*wrong) + " at x " + std::to_string(at % side) +
+                                ", y " + std::to_string(at / side) +
+                                ", which is no palette colour");
+}
+
 void PutU8(std::vector<std::uint8_t> &out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -142,7 +172,8 @@
         for (int x = 0; x < size; ++x) {
             const int pixel = map.At(x, y);
             // A transparent pixel is written as palette index 0 and only the mask makes it
-            // see-through; any other value is used as an index as it stands.
+            // see-through; any other value is an index that fits in four bits, because
+            // CheckPixels has refused the rest.
             const unsigned index = pixel == PixelMap::TRANSPARENT_PIXEL ? 0 : pixel;
             // Two pixels per byte, the even x in the high nibble: index 9 at x = 0 gives 0x90, and
             // index 15 at x = 1 then makes it 0x9F.
@@ -168,11 +199,12 @@
     if (images.empty() || count > 0xFFFF)
         throw std::invalid_argument("an icon file holds 1 to 65535 images");
     // The directory keeps a size in one byte, with 0 meaning 256, which only the PNG is.
-    for (const PixelMap &map : images)
-        if (map.size < 1 || map.size > 255 ||
-            map.pixels.size() != static_cast<size_t>(map.size * map.size))
-            throw std::invalid_argument("cannot store a " + std::to_string(map.size) + "x" +
-                                        std::to_string(map.size) + " image in an icon");
+    for (const PixelMap &map : images) {
+        if (map.size < 1 || map.size > 255)
+            throw std::invalid_argument("cannot store a " + SizeText(map.size) +
+                                        " image in an icon");
+        CheckPixels(map);
+    }
 
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
@@ -216,6 +248,9 @@
 }
 
 std::string XpmImage(const PixelMap &map) {
+    // XPM sets no limit on the size, so only the pixels are checked.
+    CheckPixels(map);
+
     const char digits[] = "0123456789ABCDEF";
     const std::string size = std::to_string(map.size);
     std::string xpm = "/* XPM */\nstatic char *moon[] = {\n\"" + size + " " + size + " " +
@@ -235,6 +270,7 @@
         xpm += '"';
         for (int x = 0; x < map.size; ++x) {
             const int pixel = map.At(x, y);
+            // After CheckPixels, every pixel that is not transparent has a digit.
             xpm += pixel == PixelMap::TRANSPARENT_PIXEL ? '.' : digits[pixel];
         }
         // Only the last row leaves out the trailing comma before the closing brace.
